A read of a track that ends without delivering anything, most often with C_DATA_NOT_READY, can lose information. If the source announced its near end during that call, no consumer hears of it. If the source answers with something like C_PAUSED, the track header bytes of that call are lost as well. A header that is delivered a second time in small requests repeats its first bytes. Such a read should cost the consumer nothing: the near-end notice and the header bytes should come with the next successful read. A restart should not carry over an old near-end notice.

The common cause is that Read records its progress before it knows whether the call will deliver anything. It advances the header position first, then asks for chunks, and then tries to repair the state on some of the ways out. The near-end notice has the opposite problem: it lives in the local variable bNearEnd, so it disappears with whichever call happens to return early.

The near-end loss is easy to follow in ReadChunks. The loop can read several chunks for one request. Suppose a consumer needs 4096 bytes, the first chunk brings 1500 bytes for its track with C_NEAR_END_OF_STREAM, and the source has nothing yet for the second. The first answer sets *pbNearEnd, the second makes ReadChunks return C_DATA_NOT_READY, and Read returns that too. On the next call bNearEnd starts as false, and if the source then answers C_OK, the consumer gets a plain C_OK. The notice is gone.

Initialise has a member for this, m_bNearEndSeen, which survives a retry between the file header and the track headers. It only helps inside Initialise, though. If the track headers arrive with the notice and the first chunk is not ready, Initialise has already succeeded and is not run again, so the notice is lost in the same way.

The member also has the reverse fault. Once it is set, a successful read does not clear it, and Restart does not clear it either. After a restart Initialise runs again and copies the old value into *pbNearEnd, so the first successful read of the new pass can announce a near end that the source has not announced in that pass.

On the header side, Read restores ulHeaderBefore in two separate branches, one for C_DATA_NOT_READY from ReadChunks and one for k_lReadNotEnough from the queue. The line that returns any other lChunks has no such repair. ReadChunks passes results like C_PAUSED or C_NO_DATA straight through from the source without finishing the tool, so a 40-byte header copied in that call counts as delivered although *pulDelivered is 0. The decoder's next read then starts with data and no header.

The second delivery of a header is wrong as well. After the end of a track its header is pending again and bDelivered is still true. Each call then resets ulDelivered to 0, and the successful path never clears bDelivered. With a 40-byte header and requests of 16, the first call gives bytes 0 to 15, and the second call resets the position and gives bytes 0 to 15 again. The header cannot complete as long as the requests stay that small.

I could add the missing repair to the third exit and patch the bDelivered reset, but that leaves a design in which each new return has to remember to undo something. I prefer to work the header position out in locals, copy the bytes, and write stHeader and m_a_bHeaderPending once, after the queue has answered successfully. The early returns then need no repair, because nothing has been recorded.

The starting position becomes ulHeaderAt: the full size when no header is pending, 0 when a completely delivered header is pending again, and ulDelivered otherwise. When the call succeeds, ulDelivered becomes ulHeaderAt plus ulHeaderBytes, and bDelivered is true exactly when that equals ulSize. In the example with requests of 16, the first call gives bytes 0 to 15 and leaves bDelivered false, and the second gives bytes 16 to 31. The third has 8 header bytes left and needs 8 more from the queue.

A first delivery that works today keeps its results. A request of 100 for a 40-byte header still gets 40 header bytes and 60 from the queue, and a request of 16 still gets 16 bytes without reading a chunk, because the chunk and queue step only runs when ulNeed is not zero. A request of zero bytes also skips that step, as it does now.

For the notice I use m_bNearEndSeen as something still owed to a consumer. Read passes its address to both Initialise and ReadChunks, whose signatures stay as they are, and the first call that delivers takes the notice and clears it. In the 4096-byte example the first call still answers C_DATA_NOT_READY, but the next successful one answers C_NEAR_END_OF_STREAM. The three reads from the source go through one small helper that notes the near-end answer, so the rule is written once and Initialise no longer has to copy the flag at its end.

An end of stream still takes precedence over the notice, and I clear the flag in that case too. If it stayed set, a different track that still drains its queue would get a near-end answer that it does not get today. Restart has to clear the flag itself, because a notice may still be owed when the restart comes.

One consequence deserves a decision. The notice is kept for the tool and not for the track whose request triggered it, so another track's successful read may collect it first. Initialise works that way already: its stored notice goes to whichever consumer's call completes the initialisation. Keeping it per track would need new state in the class, and the near end is a property of the shared source, so I accept this.

The order of the last steps matters. The header progress has to be written before the end-of-unit branch, because that branch marks the header as pending again, and writing the progress afterwards would undo it. The unexpected-result check on the queue moves ahead of the progress as well, with the same report text and C_ERROR, so that exit does not consume header bytes either.

Tests should use a scripted source. One case gives a chunk with C_NEAR_END_OF_STREAM followed by C_DATA_NOT_READY, and expects the notice exactly once on the next successful read. Another gives the notice with the track headers before an unready first chunk. A third answers C_PAUSED for the first chunk and expects the whole header on the retry. A fourth reads a track to its end and then requests its 40-byte header 16 bytes at a time, expecting bytes 0 to 15 and then 16 to 31. A last one restarts while a notice is owed and expects C_OK from the first read.

@@ -23,6 +23,17 @@
 }
 
 void mttReport(const char* szText) { SND_fn_vDisplayError(SND_k_ulErrWarning, szText); }
+
+// Asks the source for ulCount bytes on behalf of pReader and returns the source's result. A near
+// end is noted in *pbNearEnd whatever part of the stream was asked for. The flag is only ever set
+// here, so a notice from an earlier read stays until the owner of the flag has passed it on.
+int32_t mttReadSource(CTool* pInput, CTool* pReader, uint8_t* pucDest, uint32_t ulCount, uint32_t* pulGot,
+                      bool* pbNearEnd) {
+    SND_tdstToolRequest stRead = {ulCount, pucDest};
+    const int32_t lResult = pInput->Read(&stRead, pulGot, pReader, true);
+    if (lResult == C_NEAR_END_OF_STREAM) *pbNearEnd = true;
+    return lResult;
+}
 
 }  // namespace
 
@@ -98,6 +109,8 @@
     m_bInitialised = false;
     // With this set, Read does not switch to the finished state once all tracks have ended.
     m_bKeepRunning = true;
+    // A notice still owed belongs to the pass that is given up here.
+    m_bNearEndSeen = false;
     m_ulChunksRead = 0;
     m_bReadHeader = true;
     m_bEnd = false;
@@ -172,11 +185,9 @@
         return C_ERROR;
     }
     if (m_bReadHeader) {
-        SND_tdstToolRequest stRead = {SND_k_ulMttHeaderSize, m_a_ucHeader};
         uint32_t ulGot = 0;
-        const int32_t lResult = m_pInput->Read(&stRead, &ulGot, this, true);
+        const int32_t lResult = mttReadSource(m_pInput, this, m_a_ucHeader, SND_k_ulMttHeaderSize, &ulGot, pbNearEnd);
         if (lResult == C_DATA_NOT_READY && ulGot == 0) return C_DATA_NOT_READY;
-        if (lResult == C_NEAR_END_OF_STREAM) m_bNearEndSeen = true;
         if (ulGot < SND_k_ulMttHeaderSize || lResult == C_ERROR) {
             Fail("invalid MTT file format");
             return C_ERROR;
@@ -203,9 +214,8 @@
     // The buffer may already exist from a call that found no data ready.
     if (!m_pucTrackHeaders)
         m_pucTrackHeaders = static_cast<uint8_t*>(SND_fn_pvMallocSnd(m_ulTrackHeadersSize, 16));
-    SND_tdstToolRequest stRead = {m_ulTrackHeadersSize, m_pucTrackHeaders};
     uint32_t ulGot = 0;
-    const int32_t lResult = m_pInput->Read(&stRead, &ulGot, this, true);
+    const int32_t lResult = mttReadSource(m_pInput, this, m_pucTrackHeaders, m_ulTrackHeadersSize, &ulGot, pbNearEnd);
     if (lResult == C_DATA_NOT_READY && ulGot == 0) return C_DATA_NOT_READY;
     if (lResult == C_ERROR || ulGot < m_ulTrackHeadersSize) {
         Fail("Initialize : Problem getting data from source!");
@@ -234,8 +244,6 @@
         m_a_stHeaders[t] = {ulSize, static_cast<uint32_t>(ullAt), 0, false};
         ullAt += ulSize;
     }
-    if (lResult == C_NEAR_END_OF_STREAM) m_bNearEndSeen = true;
-    *pbNearEnd = m_bNearEndSeen;
     m_bInitialised = true;
     return C_OK;
 }
@@ -271,12 +279,10 @@
             Fail("Allocation Failed.");
             return C_ERROR;
         }
-        SND_tdstToolRequest stRead = {m_ulNextChunk, m_pucChunk};
         uint32_t ulGot = 0;
-        const int32_t lResult = m_pInput->Read(&stRead, &ulGot, this, true);
+        const int32_t lResult = mttReadSource(m_pInput, this, m_pucChunk, m_ulNextChunk, &ulGot, pbNearEnd);
         // Nothing has been advanced yet, so the next call asks for the same chunk again.
         if (lResult == C_DATA_NOT_READY && ulGot == 0) return C_DATA_NOT_READY;
-        if (lResult == C_NEAR_END_OF_STREAM) *pbNearEnd = true;
         if (lResult != C_OK && lResult != C_NEAR_END_OF_STREAM && lResult != C_END_OF_STREAM) {
             if (lResult == C_ERROR || lResult == C_FINISHED) m_lState = SND_k_lToolFinished;
             return lResult;
@@ -344,57 +350,46 @@
         mttReport("Problem associating tracks!");
         return C_ERROR;
     }
-    bool bNearEnd = false;
+    // Initialise and ReadChunks note a near end in m_bNearEndSeen, where it waits for the next
+    // call that delivers.
     if (!m_bInitialised) {
-        const int32_t lResult = Initialise(&bNearEnd);
+        const int32_t lResult = Initialise(&m_bNearEndSeen);
         if (lResult != C_OK) return lResult;
     }
     auto* pucOut = static_cast<uint8_t*>(pRequest->pvBuffer);
     const uint32_t ulWanted = pRequest->ulCount;
-    uint32_t ulHeaderBytes = 0;
     TrackHeader& stHeader = m_a_stHeaders[ulTrack];
-    const uint32_t ulHeaderBefore = stHeader.ulDelivered;
     // The track's header comes ahead of its data and may be spread over several calls. For a
     // 40-byte header, a request of 100 gets 40 header bytes plus 60 from the queue, while a
-    // request of 16 gets 16 and leaves 24 for later.
+    // request of 16 gets 16 and leaves 24 for later. A complete header that is pending again
+    // starts over, so a restarted decoder gets it anew.
+    uint32_t ulHeaderAt = stHeader.ulSize;
+    if (m_a_bHeaderPending[ulTrack]) ulHeaderAt = stHeader.bDelivered ? 0 : stHeader.ulDelivered;
+    const uint32_t ulHeaderLeft = stHeader.ulSize - ulHeaderAt;
+    const uint32_t ulHeaderBytes = ulHeaderLeft < ulWanted ? ulHeaderLeft : ulWanted;
+    if (ulHeaderBytes && m_pucTrackHeaders)
+        std::memcpy(pucOut, m_pucTrackHeaders + stHeader.ulOffset + ulHeaderAt, ulHeaderBytes);
+    const uint32_t ulNeed = ulWanted - ulHeaderBytes;
+    uint32_t ulGot = 0;
+    int32_t lResult = CDataMemoryManager::k_lReadOk;
+    // When the header alone fills the request, no chunk is read. The returns in here leave the
+    // header progress unrecorded, so the header bytes of this call come again with the data.
+    if (ulNeed) {
+        const int32_t lChunks = ReadChunks(ulTrack, ulNeed, &m_bNearEndSeen);
+        if (lChunks != C_OK) return lChunks;
+        lResult = m_a_oQueues[ulTrack].Read(pucOut + ulHeaderBytes, ulNeed, &ulGot);
+        if (lResult == CDataMemoryManager::k_lReadNotEnough) return C_DATA_NOT_READY;
+        if (lResult != CDataMemoryManager::k_lReadOk && lResult != CDataMemoryManager::k_lReadEndOfUnit) {
+            mttReport("Failed to transfer requested data bytes");
+            return C_ERROR;
+        }
+    }
+    // The call delivers from here on. This has to precede the end handling, which marks the header
+    // pending once more.
     if (m_a_bHeaderPending[ulTrack]) {
-        if (stHeader.bDelivered) stHeader.ulDelivered = 0;  // a restarted decoder gets it anew
-        const uint32_t ulLeft = stHeader.ulSize - stHeader.ulDelivered;
-        ulHeaderBytes = ulLeft < ulWanted ? ulLeft : ulWanted;
-        if (ulHeaderBytes && m_pucTrackHeaders)
-            std::memcpy(pucOut, m_pucTrackHeaders + stHeader.ulOffset + stHeader.ulDelivered, ulHeaderBytes);
-        stHeader.ulDelivered += ulHeaderBytes;
-        if (stHeader.ulDelivered == stHeader.ulSize) {
-            m_a_bHeaderPending[ulTrack] = false;
-            stHeader.bDelivered = true;
-        }
-    }
-    // The header alone filled the request, so no chunk is read.
-    if (ulHeaderBytes == ulWanted) {
-        *pulDelivered = ulHeaderBytes;
-        return bNearEnd ? C_NEAR_END_OF_STREAM : C_OK;
-    }
-    const uint32_t ulNeed = ulWanted - ulHeaderBytes;
-    const int32_t lChunks = ReadChunks(ulTrack, ulNeed, &bNearEnd);
-    if (lChunks == C_DATA_NOT_READY) {
-        // The header bytes of this call come again with the data.
-        if (ulHeaderBytes) {
-            stHeader.ulDelivered = ulHeaderBefore;
-            stHeader.bDelivered = false;
-            m_a_bHeaderPending[ulTrack] = true;
-        }
-        return C_DATA_NOT_READY;
-    }
-    if (lChunks != C_OK) return lChunks;
-    uint32_t ulGot = 0;
-    int32_t lResult = m_a_oQueues[ulTrack].Read(pucOut + ulHeaderBytes, ulNeed, &ulGot);
-    if (lResult == CDataMemoryManager::k_lReadNotEnough) {
-        if (ulHeaderBytes) {
-            stHeader.ulDelivered = ulHeaderBefore;
-            stHeader.bDelivered = false;
-            m_a_bHeaderPending[ulTrack] = true;
-        }
-        return C_DATA_NOT_READY;
+        stHeader.ulDelivered = ulHeaderAt + ulHeaderBytes;
+        stHeader.bDelivered = stHeader.ulDelivered == stHeader.ulSize;
+        m_a_bHeaderPending[ulTrack] = !stHeader.bDelivered;
     }
     // The end can come with a last run of bytes, which are still counted below. The header is
     // marked pending again so that a further read of this track starts with it.
@@ -405,14 +400,14 @@
         for (uint32_t t = 0; t < m_ulTracks; ++t) bAll = bAll && m_a_bEnded[t];
         if (bAll && !m_bKeepRunning) m_lState = SND_k_lToolFinished;
         lResult = C_END_OF_STREAM;
-    } else if (lResult != CDataMemoryManager::k_lReadOk) {
-        mttReport("Failed to transfer requested data bytes");
-        return C_ERROR;
     } else {
         lResult = C_OK;
     }
     *pulDelivered = ulHeaderBytes + ulGot;
-    // The near-end notice replaces a plain success only; an end of stream takes precedence.
+    // The near-end notice replaces a plain success only; an end of stream takes precedence. Either
+    // way this call settles it.
+    const bool bNearEnd = m_bNearEndSeen;
+    m_bNearEndSeen = false;
     if (bNearEnd && lResult == C_OK) return C_NEAR_END_OF_STREAM;
     return lResult;
 }
